The search history tests leave parts of the documented behaviour unchecked. With a full history they look only at a few slots, so a pattern lost or swapped in the middle goes unnoticed. Nothing checks a new pattern arriving after a repeat has moved up, repeats in a history that is not yet full, the newest pattern searched again, or forgetting everything. The prompt is also not tried with patterns remembered before the file was opened. Please cover these cases, and also check that the oldest pattern is still reachable with Up after several recalls.

The first test fills the history with `p0` to `p24` and then compares `items[0]` with `p5` and `items[19]` with `p24`. After `p10` is remembered again it compares slots 0, 4, 5 and 19. Those are well-chosen slots, but the others are not compared with anything. The order of the whole list is what Up and Down in the prompt depend on, so the whole list is what the test should compare.

Take a concrete fault: shifting the entries wrongly leaves `p12` in `items[6]` twice over, as `items[6]` and `items[7]`, and loses `p13`. After the repeat of `p10`, slot 0 still holds `p5`, slot 4 holds `p9`, slot 5 holds `p11` and slot 19 holds `p10`, so the present checks pass. With a comparison of all 20 entries, the expected list has `p13` at index 7 and the check fails, printing both lists.

To make that comparison short, I want a small helper that copies the used part of `SearchHistory.items` into a vector, oldest first. `SearchHistory.count` bounds the copy, so it serves a partly filled history as well as a full one. The alternative is one more `EXPECT_EQ` for each slot, but that is long, and a failure would show one slot rather than the order. The existing slot checks stay, because they name the interesting positions directly. The helper needs `<vector>`, so I include it.

In the first test I build the expected list once, `p5` to `p24`, and change it in step with the calls. Remembering `p24` again must leave it as it is, since that pattern is already the newest. This is the boundary of the move, where nothing has to shift. After `p10` is repeated, index 5 leaves the expected list and `p10` goes to the end. Then a pattern that was not there before must push out `p5`, so the list starts with `p6` and ends with `p10` and `new`. That last step matters because it shows that eviction still takes the oldest entry after a move.

A history that is not full deserves its own test, because a move there must work with `count` and not with the fixed size. After `a`, `b`, `c` and `a` again, the list must be `b`, `c`, `a`. A second `a` changes nothing, and `c` then gives `b`, `a`, `c`. The same test covers an empty pattern given to an empty history and `ResetSearchHistory`, after which a single new pattern must stand alone. It calls `ResetSearchHistory` first, so it does not depend on what the fixture or another test leaves behind.

In the prompt test, the last recorded step types `x`, goes Up and Down, and searches. At that point the history, newest first, is `x`, `alpha`, `gamma`, `beta`. I add one more recall there: Home, F2, four times Up and Enter. Four is deliberate, because it is exactly the number of distinct patterns. If a recall had left a duplicate, the fourth Up would stop on a newer pattern than `beta` and the search would land on another line. With the right history it lands on `beta`, on line 3, just as the present checks expect lines 4, 2 and 5 for the other searches.

The header describes the history as the patterns searched for since the program started, so it belongs to the run and not to the open file. I pin that with a separate test that remembers `alpha` and `beta` before calling `ViewFile`, then presses F2, Up twice and Enter. The search must land on line 2, and the history must then read `beta`, `alpha`, because recalling a pattern moves it up. Had opening the file cleared the history, Up would have nothing to offer and the view would not move to `alpha`.

I considered opening a file twice in one test to show the same thing. That depends on how many Esc keys the first `ViewFile` takes, since a leftover Esc could end the second one at once. Remembering the patterns directly avoids that question, and I keep the same pair of Esc keys that already ends the prompt test.

These cases describe behaviour that the history already promises, so I expect them to hold without any change to the program. The comment at the top of the file lists what the tests cover, so it should also mention that patterns remembered earlier are offered in a file opened later.

@@ -1,7 +1,9 @@
 // The search prompt's history: Up and Down step through the patterns
 // searched for, newest first, back to what was typed; a pattern searched
-// again moves up; only the last 20 are kept.
+// again moves up; only the last 20 are kept. What was remembered before a
+// file was opened is offered in it too.
 #include <string>
+#include <vector>
 
 #include "core/keyevent.h"
 #include "core/messagetext.h"
@@ -15,12 +17,23 @@
 namespace {
 
 using SearchHistoryTest = ViewerTest;
+using Patterns = std::vector<std::string>;
+
+// The whole history, the oldest first.
+Patterns Remembered() {
+    return Patterns(SearchHistory.items, SearchHistory.items + SearchHistory.count);
+}
 
 TEST_F(SearchHistoryTest, KeepsTheLastTwentyNewestLastWithoutRepeats) {
     for (int i = 0; i < 25; ++i) RememberPattern(("p" + std::to_string(i)).c_str());
     ASSERT_EQ(SearchHistory.count, kSearchHistorySize);
     EXPECT_EQ(SearchHistory.items[0], "p5");
     EXPECT_EQ(SearchHistory.items[19], "p24");
+    Patterns kept;
+    for (int i = 5; i < 25; ++i) kept.push_back("p" + std::to_string(i));
+    EXPECT_EQ(Remembered(), kept);
+    RememberPattern("p24");  // the newest already: nothing moves
+    EXPECT_EQ(Remembered(), kept);
     RememberPattern("p10");  // moves up, nothing is lost
     RememberPattern("");     // nothing entered is not remembered
     ASSERT_EQ(SearchHistory.count, kSearchHistorySize);
@@ -28,6 +41,29 @@
     EXPECT_EQ(SearchHistory.items[4], "p9");
     EXPECT_EQ(SearchHistory.items[5], "p11");
     EXPECT_EQ(SearchHistory.items[19], "p10");
+    kept.erase(kept.begin() + 5);
+    kept.push_back("p10");
+    EXPECT_EQ(Remembered(), kept);
+    // A new one pushes out the oldest, p5; the rest keep their order.
+    RememberPattern("new");
+    kept.erase(kept.begin());
+    kept.push_back("new");
+    EXPECT_EQ(Remembered(), kept);
+}
+
+TEST_F(SearchHistoryTest, ARepeatMovesUpInAHistoryNotYetFull) {
+    ResetSearchHistory();
+    RememberPattern("");
+    EXPECT_EQ(SearchHistory.count, 0u);
+    for (const char* pattern : {"a", "b", "c", "a"}) RememberPattern(pattern);
+    EXPECT_EQ(Remembered(), (Patterns{"b", "c", "a"}));
+    RememberPattern("a");
+    EXPECT_EQ(Remembered(), (Patterns{"b", "c", "a"}));
+    RememberPattern("c");
+    EXPECT_EQ(Remembered(), (Patterns{"b", "a", "c"}));
+    ResetSearchHistory();
+    RememberPattern("d");
+    EXPECT_EQ(Remembered(), Patterns{"d"});
 }
 
 TEST_F(SearchHistoryTest, UpAndDownInThePromptStepThroughThem) {
@@ -63,12 +99,36 @@
     PostKey(Key(SC_DOWN));
     PostKey(MakeKey(0x0D, SC_ENTER, false, 0, 1));
     QueueShot("typed");
+    PostKey(Key(SC_HOME));
+    // Each is there once: x, alpha, gamma, and with the fourth Up beta.
+    PostKey(Key(SC_F2));
+    for (int i = 0; i < 4; ++i) PostKey(Key(SC_UP));
+    PostKey(MakeKey(0x0D, SC_ENTER, false, 0, 1));
+    QueueShot("beta");
     PostKey(Key(SC_ESC));
     PostKey(Key(SC_ESC));
     ASSERT_EQ(ViewFile(), 0) << MessageText;
     EXPECT_EQ(Taken("gamma").topLine, 4u);
     EXPECT_EQ(Taken("alpha").topLine, 2u);
     EXPECT_EQ(Taken("typed").topLine, 5u);
+    EXPECT_EQ(Taken("beta").topLine, 3u);
+}
+
+TEST_F(SearchHistoryTest, ThePromptOffersWhatWasRememberedBeforeTheFileOpened) {
+    Name("f.txt", "top\nalpha\nbeta\n");
+    ResetSearchHistory();
+    RememberPattern("alpha");
+    RememberPattern("beta");
+    PostKey(Key(SC_F2));
+    PostKey(Key(SC_UP));
+    PostKey(Key(SC_UP));
+    PostKey(MakeKey(0x0D, SC_ENTER, false, 0, 1));
+    QueueShot("alpha");
+    PostKey(Key(SC_ESC));
+    PostKey(Key(SC_ESC));
+    ASSERT_EQ(ViewFile(), 0) << MessageText;
+    EXPECT_EQ(Taken("alpha").topLine, 2u);
+    EXPECT_EQ(Remembered(), (Patterns{"beta", "alpha"}));  // the recalled one moved up
 }
 
 }  // namespace
